The link label tests do not show that a tap is matched to the right link once a label gets less simple. No test taps a label with several links, a link broken by a line feed, or a label with letter spacing, where the clickable area has to move with the characters. Please cover these cases. Also cover the plain character after a wrapped link, the new link's name after a rebuild, and tags that have an empty name or are never closed. Otherwise a misplaced link area could go unnoticed.

The tests already prove the two basic routes: a tap inside a link's box reaches the callback and lands in `links`, and a tap elsewhere fires "click" and lands in `fired`. What is thin is the variety of labels behind those taps. `Label` takes a text and a width, sets the font and a font size of 24, and builds once. Nothing in it can ask for letter spacing, so a spaced label that gets tapped has to be assembled by hand.

Letter spacing is the case that matters most. The label promises that its link boxes come from the glyphs of the last build, with the mesh modifiers applied. If the boxes were made before the modifiers ran, the link would be drawn in one place and clickable in another. A comparison of glyph positions alone cannot reveal that, because the glyphs would still be correct. Only the boxes, or a tap, can show the difference.

I therefore want a test that puts the same text, "一<a text=wide>二三</a>四", into a plain label and into one with a spacing of 40. Assume each character is 24 pixels wide. Without spacing, the link covers x from 24 to 72. With spacing, "二" moves by 40 and "三" by 80, so the box should run from 64 to 152. The test checks those two shifts, 40 for the left edge and 80 for the right edge, and does not depend on the exact character width.

The taps then follow from the same numbers. The centre of the unspaced box is at x 48, which now lies in the gap between "一" and "二", so it must fire "click". The centre of the spaced box is at x 108, between the two characters of the link. A link's box on a line is the union of its characters' cells, so that gap still belongs to the link and must report "wide". The last tap, on "四", must fire "click" again.

To build such a label I give `Label` a third parameter, `spacing`, that defaults to 0. Calls that pass a text, or a text and a width, keep their meaning, because the effect is added only when the value is not 0. It is added before the layout update that `Label` already performs, so one build is enough. The alternative is to repeat the `AddComponent`, `SetTextSpacing` and update sequence in each spaced test, which is more code and makes it easy to forget the update.

I also want to tap a label character by character. The wrapped-link test spells this out as `Centre(label.Mesh().glyphs.at(0).cell)` inside a `TapAt` call, which is hard to read in a loop. A small helper, `TapGlyph`, takes the label and the glyph's index and does exactly that. It asks for the mesh, and asking lays out an outdated label again. It therefore does not suit a tap that has to happen before the rebuild, and its comment should say so.

For several links I use seven characters with three links: "二三" is named first, "五" is named second and "六" is named third. The last two touch each other, so no plain character separates them, and a box that reached too far to the right would steal its neighbour's tap. Tapping all seven glyphs in order should give first, first, second, third in `links` and three "click" entries in `fired`, for "一", "四" and "七". Comparing the complete lists also catches a tap that takes both routes.

A line feed inside a link is a different way to split it than wrapping. The line feed gets no glyph, but the link still continues on the next line. For "一二<a text=split>三\n四五</a>六" I expect six glyphs and two boxes. The first box starts at "三", and the second starts at the left margin, which is where "一" stands on the line above. A single rectangle around both parts would also cover "一" and "二", and tapping those two characters shows that it does not happen.

I run that case at spacing 0 and at spacing 40. The spacing index restarts on each line, so the second box has to start at the margin in both runs. If the index counted on across the line feed, "四" would be the fourth character, with index 3, and would move by 120 at spacing 40. The comparison with the x of "一" would then fail. Each run clears both lists first and destroys its label at the end, because the next label takes the same place.

The wrapped-link test has a smaller gap. It taps both boxes of the link and then "一", the plain character before it. It never taps "七", which follows the link on the second line, so a second box stretched over the rest of its line would pass. Glyph 6 is "七", and tapping it should fire a second "click" while `links` stays at two entries. The expected `fired` list grows from one entry to two, and that is a stricter check than the present one.

The test about clicking before the next build stops one step early. After the rebuild it shows that the old point now fires "click", but it does not tap the new link. I add a check that `links` still holds just "old" at that moment, and then a tap at the centre of the rebuilt box, which must append "new". Together they show that the name and the box change over at the same time. `fired` must still have one entry afterwards.

The table of texts without links has a name with white space and a text with no tag. The link grammar demands a name of at least one character and a closing tag, so `<a text=>张三</a>来了` and `<a text=open>张三来了` are not links either and are shown as written. Both fit the table, since its loop already checks the plain text and the two taps. The comment there speaks of the first case when it says the tapped glyph belongs to the written tag. It should name the first three cases, because I put the new rows ahead of the untagged text.

I leave out a tap exactly on the border between two touching links. The box test is half-open, so a border point has one owner in principle. However, a tap passes through the node's transform and window coordinates as floats, and a rounding step could put it on either side. Glyph centres are safely inside their cells. For the same reason I compare the shifts in the spaced test with a tolerance of 0.01 instead of exact equality.

Only the tests change, and each expectation follows from documented behaviour: one box per line, modifiers applied before the boxes are made, and the link grammar. The one thing I take from the font is that a character at size 24 is narrower than 40 pixels. The tap on the old centre needs this, because it must fall short of the moved box. With full-width characters about as wide as the font size, there is plenty of room.

@@ -3,7 +3,9 @@
  * callback with the link's name; a tap elsewhere on the label fires a general event named "click"
  * on the bus. The fixture collects the two in separate lists, so each test can also show that the
  * other route stayed silent. Mesh and boxes come from the layout build, which makes a
- * LayoutRebuilder update necessary before new text or spacing can be tested.
+ * LayoutRebuilder update necessary before new text or spacing can be tested. The boxes must lie
+ * where the glyphs are drawn, so labels with several links, line feeds and letter spacing are
+ * tapped as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,17 @@
     // Runs before the members are destroyed, so GameEntry gives up the bus while it still exists.
     ~TextLinkTest() override { GameEntry::ResetForTests(); }
 
-    Text_Link& Label(const std::string& text, float width = 600) {
+    // A spacing other than 0 gives the label a letter-spacing effect before its first build.
+    Text_Link& Label(const std::string& text, float width = 600, float spacing = 0) {
         engine::Node& node = Rect(*canvasNode, "txtMessage", {100, 100}, {width, 200});
         auto& label = node.AddComponent<Text_Link>();
         label.SetFont(SharedTestFont());
         label.SetFontSize(24);
         label.SetText(text);
         label.RegisterCallBack([this](const std::string& name) { links.push_back(name); });
+        if (spacing != 0) {
+            node.AddComponent<TextSpacingEffect>().SetTextSpacing(spacing);
+        }
         // Builds the layout now, so the caller can read the mesh and boxes and tap at once.
         engine::LayoutRebuilder().Update();
         return label;
@@ -65,6 +71,11 @@
         // Lets the bus deliver what the tap queued, so the lists can be checked on return.
         bus.Update();
     }
+    // A tap on the middle of one character. Asking for the mesh lays an outdated label out again, so
+    // this is not for taps that must come before the next build.
+    void TapGlyph(Text_Link& label, size_t index) {
+        TapAt(label, Centre(label.Mesh().glyphs.at(index).cell));
+    }
     static glm::vec2 Centre(const engine::TextRect& box) {
         return {box.x + box.width / 2, box.y + box.height / 2};
     }
@@ -93,6 +104,21 @@
     TapAt(label, Centre(mesh.glyphs.at(1).cell));
     EXPECT_EQ(links, std::vector<std::string>{"pw"});
     EXPECT_TRUE(fired.empty()) << "a link click fires no general click";
+}
+
+TEST_F(TextLinkTest, EachOfSeveralLinksReportsItsOwnName) {
+    // The second and third links touch, so no plain character keeps their boxes apart.
+    Text_Link& label =
+        Label("一<a text=first>二三</a>四<a text=second>五</a><a text=third>六</a>七");
+    EXPECT_EQ(label.OutputText(), "一二三四五六七");
+    ASSERT_EQ(label.HrefInfos().size(), 3u);
+    ASSERT_EQ(label.Mesh().glyphs.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        TapGlyph(label, i);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"first", "first", "second", "third"}));
+    // "一", "四" and "七" lie outside the links.
+    EXPECT_EQ(fired, (std::vector<std::string>{"click", "click", "click"}));
 }
 
 TEST_F(TextLinkTest, LinkWrappedOntoTwoLinesHasTwoBoxesThatBothReport) {
@@ -110,10 +136,35 @@
     TapAt(label, Centre(href[0].boxes[0]));
     TapAt(label, Centre(href[0].boxes[1]));
     EXPECT_EQ(links, (std::vector<std::string>{"tablet_7", "tablet_7"}));
-    // "一" is plain text before the link.
-    TapAt(label, Centre(label.Mesh().glyphs.at(0).cell));
+    // "一" is plain text before the link, "七" plain text after it on the second line.
+    TapGlyph(label, 0);
+    TapGlyph(label, 6);
     EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ(fired, std::vector<std::string>{"click"});
+    EXPECT_EQ(fired, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(TextLinkTest, LineFeedInsideALinkSplitsItsBox) {
+    for (const float spacing : {0.0f, 40.0f}) {
+        SCOPED_TRACE(spacing);
+        links.clear();
+        fired.clear();
+        Text_Link& label = Label("一二<a text=split>三\n四五</a>六", 600, spacing);
+        ASSERT_EQ(label.HrefInfos().size(), 1u);
+        const auto& boxes = label.HrefInfos()[0].boxes;
+        ASSERT_EQ(boxes.size(), 2u);
+        const auto& glyphs = label.Mesh().glyphs;
+        ASSERT_EQ(glyphs.size(), 6u);
+        // The first box starts at "三", the second at the left margin, where "一" stands above it.
+        EXPECT_FLOAT_EQ(boxes[0].x, glyphs[2].cell.x);
+        EXPECT_FLOAT_EQ(boxes[1].x, glyphs[0].cell.x);
+        for (size_t i = 0; i < 6; ++i) {
+            TapGlyph(label, i);
+        }
+        EXPECT_EQ(links, (std::vector<std::string>{"split", "split", "split"}));
+        EXPECT_EQ(fired, (std::vector<std::string>{"click", "click", "click"}));
+        // The next label takes the same place.
+        label.GetNode().Destroy();
+    }
 }
 
 TEST_F(TextLinkTest, ClicksOutsideEveryLinkFireClick) {
@@ -124,6 +175,9 @@
     const Case cases[] = {
         // A name with white space is no link: the label shows the tags as written.
         {"<a text=a b>张三</a>来了", "<a text=a b>张三</a>来了"},
+        // Neither is a tag with an empty name, nor one that is never closed.
+        {"<a text=>张三</a>来了", "<a text=>张三</a>来了"},
+        {"<a text=open>张三来了", "<a text=open>张三来了"},
         {"没有链接的文字", "没有链接的文字"},
     };
     for (const Case& c : cases) {
@@ -132,7 +186,7 @@
         Text_Link& label = Label(c.text);
         EXPECT_TRUE(label.HrefInfos().empty());
         EXPECT_EQ(label.Mesh().plainText, c.shown);
-        // In the first case this glyph belongs to the tag shown as text, so clicking the written
+        // In the first three cases this glyph belongs to the tag shown as text, so clicking the written
         // tag is not a link click either.
         TapAt(label, Centre(label.Mesh().glyphs.at(2).cell));
         TapAt(label, {590, 190});  // empty space inside the label
@@ -156,6 +210,11 @@
     // point fires the general event.
     TapAt(label, first);
     EXPECT_EQ(fired, std::vector<std::string>{"click"});
+    EXPECT_EQ(links, std::vector<std::string>{"old"});
+    // The rebuilt box reports the new name.
+    TapAt(label, Centre(label.HrefInfos().at(0).boxes.at(0)));
+    EXPECT_EQ(links, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(TextLinkTest, TextSpacingMovesEachCharacterOfALineByItsIndex) {
@@ -193,5 +252,30 @@
     EXPECT_TRUE(log.Contains("Missing Text component"));
 }
 
+TEST_F(TextLinkTest, LetterSpacingMovesTheLinkBoxWithItsCharacters) {
+    const std::string text = "一<a text=wide>二三</a>四";
+    Text_Link& plain = Label(text);
+    const engine::TextRect before = plain.HrefInfos().at(0).boxes.at(0);
+    plain.GetNode().Destroy();
+
+    Text_Link& label = Label(text, 600, 40);
+    ASSERT_EQ(label.HrefInfos().size(), 1u);
+    ASSERT_EQ(label.HrefInfos()[0].boxes.size(), 1u);
+    const engine::TextRect box = label.HrefInfos()[0].boxes[0];
+    // The link's characters have index 1 and 2, so its left edge moves by 40 and its right by 80.
+    EXPECT_NEAR(box.x - before.x, 40, 0.01);
+    EXPECT_NEAR(box.Right() - before.Right(), 80, 0.01);
+
+    // Where the link would be without spacing there is now the gap in front of it.
+    TapAt(label, Centre(before));
+    EXPECT_TRUE(links.empty());
+    // The middle of the box is the gap between the link's two characters, which is still the link.
+    TapAt(label, Centre(box));
+    EXPECT_EQ(links, std::vector<std::string>{"wide"});
+    TapGlyph(label, 3);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"click", "click"}));
+}
+
 }  // namespace
 }  // namespace hall
